The tests for the emplacements' aim orders and room motions record calls through a stand-in for the enemy type port, which is a local variable of the test. The zone task test can stop early on a failed size check. In that case the port still refers to the destroyed recorder, and later tests may call into dead memory and crash or fail for no reason of their own. The port should return to its installed form however such a test ends. Please cover this with a test for both recorders, including one that is left early.

The two recorders, AimRecorder and MotionRecorder, replace the enemy types' form so that a test can see which orders the room gives its emplacements. Each test creates its recorder as a local variable, passes its address to EmTypePortBind, and calls EmTypePortBind(nullptr) as the last statement of the test body. That is correct only when execution reaches the last statement.

The zone task test does not guarantee that. After forty room frames it runs ASSERT_EQ on recorder.orders.size() with an expected count of 3, and a failed ASSERT in googletest returns from the test body immediately. The recorder is then destroyed as the function unwinds, while the unbinding statement at the bottom is skipped. The port keeps a pointer to a stack object that no longer exists.

The damage appears somewhere else. EmTypePortGet answers a bound form before the installed one, so the next code in the same process that asks for the port receives the dangling pointer and makes a virtual call through it. That is undefined behaviour: it may crash, or it may write into whatever now occupies that stack memory. One honest failure about a missing aim order can therefore hide behind a crash in an unrelated test, which is the worst moment to have a misleading report.

A concrete case makes the difference clear. Suppose a change to the room makes group A give two aim orders instead of three. Today the ASSERT compares 2 with 3, the test returns, and EmTypePortGet still answers the address of the dead AimRecorder. With the binding tied to the recorder's lifetime, the same comparison fails and the same return happens, but the destructor runs on the way out and EmTypePortGet answers the installed form again.

So I want the recorder to own its binding. A small base class, BoundRecorder, derives from EmTypeLeast, binds itself in its constructor and binds null in its destructor. Both recorders derive from it in place of EmTypeLeast, and they still inherit the least answers for every operation that they do not override. The tests then only declare a recorder, and there is no closing statement left to forget or to skip.

I considered unbinding in the fixture's TearDown instead. It would work, because TearDown runs after a failed ASSERT too. However, it separates the binding from the unbinding, and the port would still point at a destroyed object between the end of the test body and TearDown. It would also leave the explicit bind call in every test that uses a recorder. Changing the ASSERT to an EXPECT is no better, because the test reads recorder.orders[0] afterwards, and with no orders recorded that would be an out-of-range access.

The order of construction and destruction deserves a check. The base constructor binds the object before the derived vector exists, and the base destructor unbinds it after that vector is gone. Nothing in either window calls the port: the constructors and destructors only handle the vector, and the test steps the room itself with RoomFrames. Code that runs after the test body meets the installed form, exactly as it does today when a test reaches its last statement.

Copying has to be ruled out. If a recorder were copied, the copy's destructor would unbind the port while the first recorder was still in use, and the rest of that test would silently record nothing. I delete the copy constructor and the copy assignment in the base class, which covers both recorders. Two recorders alive at once would have a similar problem, since the port holds one bound form and the inner destructor would bind null. Each of the two tests uses a single recorder, so I do not add a stack of bindings for a case that nobody needs.

In the zone task test I declare the recorder after Turrets() and directly before Start. Turrets only fills in the placement entries with hit points, so no order can be missed by binding after it, and the recorder then begins right where the room begins. The motion test needs only its bind and unbind statements removed. The expected values in both tests stay as they are.

The new behaviour needs its own test, because a passing run of the existing tests never takes the early exit. I make a character of type 0x4E with set number 26 and give it orders straight through EmTypePortGet, so no room script is involved. A lambda creates an AimRecorder, checks that it is the form in use, orders an aim at x 10750 over 0 frames, and returns at that point when asked to leave early. This imitates what a failed ASSERT does without having to make a test fail.

The test then pins the results. Leaving early yields exactly one order, and EmTypePortGet afterwards has the same address as EmTypePortInstalled. Running the lambda to its end yields two orders, the second aimed at the player over 90 frames, which also shows that the second recorder starts empty and is bound afresh. The installed form must be back after that run as well. I compare with EmTypePortInstalled and not with a form remembered from before, because binding null promises the installed form and nothing else.

The MotionRecorder gets the same treatment in a plain block. Playing a null motion on the same character records set number 26 with block -1, since the search loop does not run without a motion, so no room data file is needed. When the block closes, the port has to answer the installed form once more. Together these checks would fail if either recorder stopped binding itself on construction or stopped releasing the port on destruction.

@@ -66,7 +66,19 @@
         << o.frames << " at " << o.frame << "}";
   }
 };
-class AimRecorder final : public EmTypeLeast {
+
+// A recorder bound as the enemy types' form for as long as it lives. A failed ASSERT returns from its
+// test at once, so the destructor unbinds it: a call at the test's end would be skipped and the port
+// left on a destroyed recorder. One at a time.
+class BoundRecorder : public EmTypeLeast {
+ public:
+  BoundRecorder() { EmTypePortBind(this); }
+  ~BoundRecorder() override { EmTypePortBind(nullptr); }
+  BoundRecorder(const BoundRecorder&) = delete;
+  BoundRecorder& operator=(const BoundRecorder&) = delete;
+};
+
+class AimRecorder final : public BoundRecorder {
  public:
   void Em4eAimOrder(EnemyBase* u, const Vec4* point, int frames) override {
     if (!u) return;
@@ -78,7 +90,7 @@
 
 // The emplacements' scripted motions recorded: set number and the room block whose data they play (-1
 // for a motion of another source).
-class MotionRecorder final : public EmTypeLeast {
+class MotionRecorder final : public BoundRecorder {
  public:
   void Em4ePlayRoomMotion(EnemyBase* u, const MotionData* motion) override {
     int block = -1;
@@ -326,9 +338,8 @@
 // player placed in zone 4 and, after the platform aim, turns 60, 63 and 66 to the player over 90 frames
 // and aims 59 and 65 at their points, at frames 15, 15, 30, 0 and 0.
 TEST_F(R513, TheZoneTasksAimByTheirTablesAndStartFrames) {
+  Turrets();
   AimRecorder recorder;
-  EmTypePortBind(&recorder);
-  Turrets();
   Start(Flag(3));
   RoomFrames(R513Frame, 40);
   ASSERT_EQ(recorder.orders.size(), 3u);
@@ -349,14 +360,12 @@
                                        {23, false, 25365.0f, 0, b0 + 15}, {25, true, 0.0f, 90, b0 + 15},
                                        {28, true, 0.0f, 90, b0 + 30}};
   EXPECT_EQ(zoneB, zone4);
-  EmTypePortBind(nullptr);
 }
 
 // The turret battles' intros play each emplacement's motion from the room's blocks, in the order of the
 // cameras; a missing block is named and that turret's motion is skipped.
 TEST_F(R513, TheTurretIntrosPlayTheRoomsMotionBlocks) {
   MotionRecorder recorder;
-  EmTypePortBind(&recorder);
   Turrets();
   Start(0, {59});
   PlayerTo(At(18));
@@ -372,7 +381,43 @@
   RoomFrames(R513Frame, 200);
   const std::vector<std::pair<int, int>> battleB = {{31, 62}, {23, 61}, {25, 58}, {28, 56}, {30, 57}};
   EXPECT_EQ(recorder.played, battleB);
-  EmTypePortBind(nullptr);
+}
+
+// A recorder is the enemy types' form in use while it lives and no longer: left early, as a failed
+// ASSERT leaves a test, it gives the installed form back, and the next one starts with no orders.
+TEST_F(R513, ARecorderIsTheFormInUseOnlyWhileItLives) {
+  EmTypePort* const installed = &EmTypePortInstalled();
+  EnemyBase* gun = Character(0x4E, Vec4{-60000.0f, 0.0f, 60000.0f, 1.0f});
+  ASSERT_NE(gun, nullptr);
+  gun->setNumber = 26;
+  const Vec4 point{10750.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<AimOrder> got;
+  const auto order = [&](bool early) {
+    AimRecorder recorder;
+    EXPECT_EQ(&EmTypePortGet(), &recorder);
+    EmTypePortGet().Em4eAimOrder(gun, &point, 0);
+    got = recorder.orders;
+    if (early) return;
+    EmTypePortGet().Em4eAimOrder(gun, nullptr, 90);
+    got = recorder.orders;
+  };
+  const int now = static_cast<int>(g_SystemWork->game.frameCounter);
+  const std::vector<AimOrder> first = {{26, false, 10750.0f, 0, now}};
+  const std::vector<AimOrder> both = {{26, false, 10750.0f, 0, now}, {26, true, 0.0f, 90, now}};
+  order(true);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(&EmTypePortGet(), installed) << "left early";
+  order(false);
+  EXPECT_EQ(got, both);
+  EXPECT_EQ(&EmTypePortGet(), installed) << "run to its end";
+  {
+    MotionRecorder recorder;
+    EXPECT_EQ(&EmTypePortGet(), &recorder);
+    EmTypePortGet().Em4ePlayRoomMotion(gun, nullptr);
+    const std::vector<std::pair<int, int>> noBlock = {{26, -1}};
+    EXPECT_EQ(recorder.played, noBlock);
+  }
+  EXPECT_EQ(&EmTypePortGet(), installed) << "after the motions' recorder";
 }
 
 TEST_F(R513, TheRestartSnapshotIsTakenOnceWhenFlagArrayBitZeroRises) {
